The frame statistics line does not tell what held up a run's slow frames. Per-frame averages blend stalls into all the other frames, and the list of slowest frames gives only each one's total and render time, so a physics or game-code hitch has to be guessed at. When frames took more than twice the median, the line should also say how many there were and which of game, physics, audio and render was responsible, with how far over its usual time that group ran and its worst frame. Runs without such frames should read as they do now.

The summary condenses a run in two ways. It prints averages, where the summed physics, audio and render times and the game's remainder are each divided by the number of frames. It also prints a list of the slowest frames, and there the arguments are `f.total` and `f.split.render`. Neither view answers the question that follows a hitch, which is what that frame was busy with.

The cause is in the reporting, not in the measuring. Each stored `Frame` already carries a full `Split` with physics, audio and render, and the game's share is whatever part of the total those three leave over. The slowest list ignores all of it except render. So the data for a better answer exists at the moment the line is built, and nothing has to change in how frames are timed.

An example shows the gap. Take ten frames, nine of 4 ms made up of game 1, physics 0.5, audio 0.5 and render 2, and frame #6 of 40 ms with the same parts except physics at 36.5. Today the line gives a median of 4.000 ms, a p99 of 40.000 ms, an average physics time of 4.100 ms, and #6 at 40.0 ms with render 2.0 ms. The reader learns that rendering was not at fault. Whether physics was a little heavy in every frame or very heavy in one cannot be read from the average.

With the new part, the same run adds "; slow frames: 1 of 10 over 8.000 ms: physics 1 (+36.0 ms on average, worst #6)". The 8 ms limit is twice the median. The 36 ms is the 36.5 ms of frame #6 minus the usual 0.5 ms. That names both the subsystem to look at and the frame.

The difference grows when stalls have more than one cause. Suppose frame #3 of that run also takes 24 ms because the game's own part is 21 ms. The averages then raise game and physics together, as if both were generally slower. The new part reads "2 of 10 over 8.000 ms: game 1 (+20.0 ms on average, worst #3), physics 1 (+36.0 ms on average, worst #6)", so the two problems stay apart.

The obvious smaller step is to print all four parts for each entry of the slowest list. I decide against it because that list is short, and a run with forty stalls would still show only a few of them. It would also alter entries that people or scripts may already read. A separate part that covers every slow frame keeps the existing text as it is and scales to long runs.

Slow has to be relative, because the class does not know what frame rate a run aims for. The desktop loop and the headless loop both print this line, and a headless frame is probably much shorter than a drawn one, so a fixed limit in milliseconds would suit at most one of them. Twice the median is simple to explain, and the median hardly moves when a few frames stall, whereas the mean would rise with the very frames I want to single out. The factor gets a name, `kSlowFactor`, and the limit is printed so that the count can be interpreted.

For the blame I compare each group with its usual time and do not simply take the largest group. If render normally needs 10 ms and game 1 ms, a frame with render 11 and game 10 is held up by the game, although render is still the larger number. The usual time is the group's mean over the frames that are not slow, so the stalls do not inflate their own yardstick. Each slow frame is then charged to the group with the largest excess, and on a tie `std::max_element` returns the first one in the order game, physics, audio, render.

Dividing by the number of ordinary frames is safe. The percentile is a nearest-rank one, so the median is the time of an actual frame, and a time that is not negative never exceeds twice itself. At least that frame is therefore ordinary. A run of a single frame has no slow frames and gets no extra text. With two frames of 4 and 40 ms, the rank works out to the first, the median is 4 ms, and the second frame counts as slow.

The game's share is now needed in two places, once for the whole run and once per frame. I move the clamped subtraction into `gameShare` so both follow the same rule, including the floor at 0 for parts that add up to more than the total. The run-wide figure is computed from the same operands in the same order, so the printed average does not move. The percentile lambda likewise becomes a function returning seconds, because the median feeds both the existing text and the new limit, and the conversion to milliseconds happens where it is printed.

One odd case remains in the numbers. The `endFrame` argument for time outside the runtime is handed in by the caller, and a caller could pass more than the frame really spanned. Then a group's usual time can be larger than any real frame, and the largest excess of a slow frame may even be negative. I print the excess with an explicit sign, so such input shows up as a minus instead of being hidden. With parts that fit inside their totals, a slow frame always has at least one group over its usual time.

A frame that builds a scene is probably often slow too, and the builder's time most likely lands in the game's share. I let it count like any other frame. It really was a long frame, and the scene loads part that follows names the scene and its build time, so a reader can put the two together.

The frames are handed to the new function as `FrameParts`, a total with four group times, because `Frame` and `Split` are private types of the class and a helper outside it cannot name them. This copies five doubles per frame while the summary is built, which is harmless when the loops print it as one line. It also keeps the class declaration untouched. The format comment next to that declaration does not mention the new part, though, and should get a follow-up.

Tests run against the real clock, so they should pin down structure more than digits. One frame must yield a line without "slow frames:". Several short frames and one that sleeps for far longer than the rest should yield that part with "game" named and the number of the sleeping frame after "worst #", since a sleep belongs to no subsystem. A further case could raise the `busySeconds` of a registered physics world during a sleeping frame and expect "physics" instead.

@@ -3,11 +3,13 @@
  * subsystems' busy time so far; endFrame reads both again, stores the difference as a Frame and
  * adds its parts to `sum_`. Meanwhile the runtime calls LoadWatch when a scene has loaded, and the
  * next endFrame turns that note into a SceneLoad. summary only reads what has been gathered, so it
- * can be called at any point between frames.
+ * can be called at any point between frames. Besides the averages it names the group (game,
+ * physics, audio or render) behind the frames that took far longer than the median.
  */
 #include "app/frame_stats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
@@ -19,6 +21,36 @@
 #include "platform/render/gl_renderer.h"
 
 namespace ape {
+
+namespace {
+
+// Where a frame's time can go, in the order the summary names the groups.
+constexpr std::array<const char*, 4> kGroupNames = {"game", "physics", "audio", "render"};
+using Groups = std::array<double, kGroupNames.size()>;  // seconds by group, in that order
+
+struct FrameParts {
+  double total = 0;  // seconds
+  Groups groups{};
+};
+
+// A frame is slow when it takes more than this many times the median.
+constexpr double kSlowFactor = 2.0;
+
+// The remainder no group claimed, held at 0 in case the separately measured parts add up to more
+// than the total.
+double gameShare(double total, double physics, double audio, double render) {
+  return std::max(0.0, total - physics - audio - render);
+}
+
+// Nearest-rank percentile of ascending values. With 10 frames, 0.5 gives ceil(5) - 1 = 4, the
+// fifth fastest, and 0.99 gives ceil(9.9) - 1 = 9, the slowest. `sorted` must not be empty and `q`
+// must be above 0, or the index wraps.
+double percentile(const std::vector<double>& sorted, double q) {
+  auto i = static_cast<std::size_t>(std::ceil(q * static_cast<double>(sorted.size()))) - 1;
+  return sorted[std::min(i, sorted.size() - 1)];
+}
+
+}  // namespace
 
 // The runtime is given a pointer to `watch_`, a member, so this object must stay at its address
 // while registered and the runtime must outlive it.
@@ -99,6 +131,63 @@
   booting_ = false;
 }
 
+namespace {
+
+// Counts the slow frames by what held them up. Each is charged to the group that ran furthest over
+// its usual time, the group's mean over the other frames. Empty when no frame was slow.
+std::string slowFrames(const std::vector<FrameParts>& frames, double median) {
+  const double limit = median * kSlowFactor;
+  Groups usual{};
+  std::size_t slow = 0;
+  for (const FrameParts& f : frames) {
+    if (f.total > limit) {
+      ++slow;
+      continue;
+    }
+    for (std::size_t g = 0; g < usual.size(); ++g)
+      usual[g] += f.groups[g];
+  }
+  if (slow == 0) return "";
+  // Never divides by zero: the median frame itself is not over the limit.
+  for (double& seconds : usual)
+    seconds /= static_cast<double>(frames.size() - slow);
+  struct Cause {
+    std::size_t frames = 0;
+    double excess = 0;      // seconds over the usual time, summed
+    std::size_t worst = 0;  // number of the longest frame
+  };
+  std::array<Cause, kGroupNames.size()> causes{};
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i].total <= limit) continue;
+    Groups over{};
+    for (std::size_t g = 0; g < over.size(); ++g)
+      over[g] = frames[i].groups[g] - usual[g];
+    // On a tie the group named first takes the frame.
+    auto lead = static_cast<std::size_t>(std::max_element(over.begin(), over.end()) - over.begin());
+    Cause& c = causes[lead];
+    if (c.frames == 0 || frames[i].total > frames[c.worst].total) c.worst = i;
+    ++c.frames;
+    c.excess += over[lead];
+  }
+  char text[160];
+  std::snprintf(text, sizeof text, "; slow frames: %zu of %zu over %.3f ms:", slow, frames.size(),
+                limit * 1000.0);
+  std::string out = text;
+  const char* separator = "";
+  for (std::size_t g = 0; g < causes.size(); ++g) {
+    const Cause& c = causes[g];
+    if (c.frames == 0) continue;
+    std::snprintf(text, sizeof text, "%s %s %zu (%+.1f ms on average, worst #%zu)", separator,
+                  kGroupNames[g], c.frames, c.excess / static_cast<double>(c.frames) * 1000.0,
+                  c.worst);
+    out += text;
+    separator = ",";
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string FrameStats::summary() const {
   if (frames_.empty()) return "frame stats: 0 frames";
   std::vector<double> sorted;
@@ -106,22 +195,16 @@
   for (const Frame& f : frames_)
     sorted.push_back(f.total);
   std::sort(sorted.begin(), sorted.end());
-  // Nearest-rank percentile. With 10 frames, 0.5 gives ceil(5) - 1 = 4, the fifth fastest, and
-  // 0.99 gives ceil(9.9) - 1 = 9, the slowest. `q` must be above 0, or the index wraps.
-  auto at = [&](double q) {
-    auto i = static_cast<std::size_t>(std::ceil(q * static_cast<double>(sorted.size()))) - 1;
-    return sorted[std::min(i, sorted.size() - 1)] * 1000.0;
-  };
+  double median = percentile(sorted, 0.5);
   double n = static_cast<double>(frames_.size());
   double total = std::accumulate(sorted.begin(), sorted.end(), 0.0);
-  // The remainder no group claimed, held at 0 in case the separately measured parts add up to more
-  // than the total.
-  double game = std::max(0.0, total - sum_.physics - sum_.audio - sum_.render);
+  double game = gameShare(total, sum_.physics, sum_.audio, sum_.render);
   char text[512];
   std::snprintf(text, sizeof text,
                 "frame stats: %zu frames; frame time min %.3f ms, median %.3f ms, p99 %.3f ms; "
                 "per frame: game %.3f ms, physics %.3f ms, audio %.3f ms, render %.3f ms",
-                frames_.size(), sorted.front() * 1000.0, at(0.5), at(0.99), game / n * 1000.0,
+                frames_.size(), sorted.front() * 1000.0, median * 1000.0,
+                percentile(sorted, 0.99) * 1000.0, game / n * 1000.0,
                 sum_.physics / n * 1000.0, sum_.audio / n * 1000.0, sum_.render / n * 1000.0);
   std::string out = text;
   // The three slowest frames, by number (from 0), to tell a one-off stall from a pattern.
@@ -140,6 +223,14 @@
                   f.total * 1000.0, f.split.render * 1000.0);
     out += text;
   }
+  std::vector<FrameParts> parts;
+  parts.reserve(frames_.size());
+  for (const Frame& f : frames_) {
+    const Split& s = f.split;
+    double rest = gameShare(f.total, s.physics, s.audio, s.render);
+    parts.push_back({f.total, {rest, s.physics, s.audio, s.render}});
+  }
+  out += slowFrames(parts, median);
   if (!loads_.empty()) {
     out += "; scene loads:";
     for (std::size_t k = 0; k < loads_.size(); ++k) {
